Some tests of the desktop host leave process-wide changes behind. When the window cannot be opened, the test of the window's own keys returns early, so the process stays in a temporary folder that is never deleted. A folder left by an interrupted run can also be reused, and its old screenshots are then counted. The three controller tests leave SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS set for whatever runs next. The working directory and that variable should be back as they were once such a test ends, passed or failed, and the screenshot count should start from an empty folder.

The test TheWindowsOwnKeysNeverReachTheGame changes the working directory of the whole process, because the F12 screenshot probably lands in the current directory. It creates a folder under the temporary directory, moves into it, and restores the old directory only after the inner block. Inside that block stands ASSERT_TRUE(host), which on failure returns from the test function at once. The call that restores the directory and the call that removes the folder are then both skipped.

Take a run where the working directory is /build, the process id is 4711 and there is no display driver to open. Under the present lines, open() gives a null pointer, the assertion returns, and the process stays in /tmp/brimfrost-host-4711 with that folder still on disk. A later test in the same process that uses a relative path then looks in the wrong place, so one honest failure can cause others that have nothing to do with it. With the new lines the same early return still runs the destructor of the folder object, so the process is back in /build and the folder is gone.

The same test has a second weakness on the way in. create_directories is content with a folder that already exists, and the folder's name depends only on the process id. If a run is killed after its screenshot is written, the folder stays, and a later process that happens to get the same id reuses it. With one old file whose name starts with brimfrost- and one new screenshot, shots comes to 2 and EXPECT_EQ(shots, 1) fails although the host did nothing wrong. Process ids repeat easily in containers, so this is not far-fetched. Clearing the folder before creating it makes the count 1 for the same input.

The controller tests have a related problem with the environment. Each of the three calls setenv for SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS with the value 1 and the overwrite flag, and does not undo it. If the variable is unset before the test, it is 1 afterwards; if somebody runs the program with it at 0, it is 1 from then on. A later test then runs under a condition it never asked for, and a controller test that forgot the setting would pass or fail depending on what ran before it.

I want the cleanup tied to scope, since gtest's fatal assertions leave through a plain return and an exception would unwind the same way. Two small classes do this: ScopedVariable for an environment variable and WorkingFolder for the directory. Moving the restoring calls into TearDown would also survive an early return, but the fixture would then have to carry the old directory and the old variable for every test, although just four of them need any of it. Local objects keep the setting visible in the test that wants it.

ScopedVariable has to tell an unset variable from an empty one, because putting back an empty string is not the same as removing the variable. It therefore keeps the old value in a std::optional<std::string>. Copying the text matters as well: the pointer from getenv may no longer be valid after setenv changes the same variable. An earlier 0 comes back as 0, and a variable that did not exist is removed with unsetenv.

Order of destruction matters too. In each controller test the variable is declared before the host, so the host closes first and the variable is restored last. SDL therefore sees the same setting for the whole life of the host, as it does today. In the screenshot test the folder object stands outside the inner block, so the host is already closed when the files are counted, and the folder exists until the count is done.

WorkingFolder restores the old directory before it removes its own folder, so that the process never sits in a directory that has just been deleted. It also means that a relative temporary path resolves from the same starting point as when the folder was created. For the same reason the test lists the current directory rather than the folder's path. The destructor uses the std::error_code overloads, because a filesystem error thrown from a destructor would end the whole test program and hide the original failure.

I leave SDL_VIDEODRIVER in SetUp alone. SetUp gives it the same value before each test of this fixture, so no test here can see another one's setting, and other suites in the same program may have come to run after it. The checks on key bytes and on the number of screenshots keep their expected values.

What pins this down is mainly the existing set: the key test must still find exactly one screenshot, and the controller tests must still get their bytes through without the window having the focus. To check the failure path by hand, I can make open() fail and confirm that the working directory and the temporary folder are clean afterwards. I do not add a test for the two helpers, since they are short and each of them is used by the tests here.

@@ -13,7 +13,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An environment variable set for as long as this lives, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// An empty folder as the working directory for as long as this lives; then the directory from
+// before comes back and the folder goes, however the test ends.
+class WorkingFolder {
+public:
+    WorkingFolder()
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("brimfrost-host-" + std::to_string(getpid()));
+};
 
 class SdlHostTest : public ::testing::Test {
 protected:
@@ -100,10 +153,7 @@
 // alone is the game's (it strafes).
 TEST_F(SdlHostTest, TheWindowsOwnKeysNeverReachTheGame)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("brimfrost-host-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const WorkingFolder folder;
     {
         auto host = open();
         ASSERT_TRUE(host);
@@ -119,11 +169,9 @@
         showTitle(*host);
         EXPECT_EQ(keyBytes(*host), (std::vector<uint8_t>{0x38, 0xB8}));
     }
-    std::filesystem::current_path(before);
     int shots = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
         shots += entry.path().filename().string().rfind("brimfrost-", 0) == 0 ? 1 : 0;
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(shots, 1);
 }
 
@@ -318,7 +366,7 @@
 {
     // The dummy driver never gives its window the focus, and without it SDL holds controller
     // events back.
-    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+    const ScopedVariable backgroundEvents("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
     auto host = open();
     ASSERT_TRUE(host);
     showGraphics(*host);
@@ -348,7 +396,7 @@
 // the game's.
 TEST_F(SdlHostTest, BoundKeysAndButtonsReachTheGameAsTheirGameKeys)
 {
-    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+    const ScopedVariable backgroundEvents("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
     SdlHostSettings settings;
     settings.mute = true;
     settings.volume = 90;
@@ -398,7 +446,7 @@
 // button is Esc; after the end its A plays again.
 TEST_F(SdlHostTest, AControllersStartPausesItsBackIsEscAndItsAPlaysAgain)
 {
-    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+    const ScopedVariable backgroundEvents("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
     auto host = open();
     ASSERT_TRUE(host);
     showGraphics(*host);
